DataGrid reports a row as activated when the person has not chosen one. A double click on the blank area below the last row or beside the last column, or with a button other than the left one, still emits activatedRow for the current row. Enter on a grid without rows emits it too, and a held Enter emits it at every key repeat. Screens then act on a row nobody pointed at, or on no row. The signal should come only from a fresh Enter with a current row, or a left double click on a cell. Enter should remain consumed by the grid, and keyPressed should still report every key.

The signal activatedRow is meant to say that the person chose a row, by Enter or by a double click on it. The present handlers are looser than that. keyPressEvent emits it for any accepted Return or Enter, and mouseDoubleClickEvent emits it after every double click it receives. Both pass m_dataset->currentIndex() without asking whether there is such a row or whether the gesture was aimed at one.

The mouse case is the one most likely to mislead. mouseDoubleClickEvent never looks at the position or the button of the event. A double click on the empty part of the viewport therefore runs the base class handler and then emits the current row anyway. Take a grid of five rows with row 2 current. A double click under the last row emits activatedRow(2) today, although the pointer was nowhere near row 2. A right double click does the same, which is surprising because a right click usually has nothing to do with opening something.

The keyboard case has two gaps. A Dataset starts with a current row of -1, so Enter on a grid whose dataset has not been opened emits activatedRow(-1), and a receiver that reads that row has nothing to read. The second gap is auto-repeat: a held Enter delivers a stream of key presses, and each of them emits the signal again. If a dialog is closed with Enter and the key stays down, the grid that regains the keyboard can probably receive the remaining repeats and activate its row a second time.

I fix this in the grid and not in the receivers. Each receiver could test for -1, but it gets only an int, so it cannot tell a double click on blank space from one on the row itself. The grid holds the event and is the only place where that distinction can be made. The signal keeps its signature, and a receiver that already guards against -1 goes on working with a guard that no longer fires for these two gestures.

For the row check I add a small function, hasCurrentRow, in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. It asks that currentIndex() be at least 0 and below recordCount(). Testing for -1 alone would probably be enough, but whether an opened dataset with an empty result reports -1 or 0 is decided in Dataset's own code. Comparing with recordCount() gives the right answer for either value, and both handlers can share it.

For the mouse, isCellDoubleClick requires Qt::LeftButton and a valid indexAt(e->pos()). The view's own hit test is better than comparing the vertical position with the row heights, since it also covers the space to the right of the last column. That space is a deliberate case: a double click there, even level with a row, activates nothing. The base class does not make that row current from such a click, so emitting would name whatever row happened to be current before.

The order matters in mouseDoubleClickEvent. I evaluate the hit test before calling QTableView::mouseDoubleClickEvent, because the base handler can treat the event as a press and scroll the view, and it emits doubleClicked, whose slots may replace the rows. Afterwards the same point could lie over something else. I keep only a bool, not the QModelIndex, so nothing stale survives a model reset. hasCurrentRow is evaluated after the base call, since that is when the current row is settled, and the emitted value is still m_dataset->currentIndex().

In keyPressEvent I keep the branch for an accepted Enter and its return, and make only the emit conditional. The alternative is to let an Enter without a row fall through to QTableView::keyPressEvent, but the view may then ignore it, and the key would travel up to the parent and perhaps trigger a dialog's default button. An Enter that does nothing is safer than one that confirms something else. keyPressed is still emitted first for every key, repeats included, and a slot that ignores the event still sends it on to the base class.

Ordinary use gives the same results as before. With row 2 current, one press of Enter emits activatedRow(2) under both versions. A left double click on a cell of row 4 makes that row current through the view's link with the dataset, and then emits activatedRow(4). Holding Enter on row 2 for one press and three repeats emits activatedRow(2) four times today and once with the new condition.

A test should spy on activatedRow and pin down these cases: a left double click at the centre of a cell emits once with its row; double clicks below the last row, to the right of the last column and with the right button on a cell emit nothing. For the keyboard, it should send Enter to a grid over an unopened dataset and expect no signal while the event stays accepted. A key event built with auto-repeat set should produce keyPressed but not activatedRow, and both Key_Return and Key_Enter deserve a plain press that still emits.

@@ -5,10 +5,35 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+bool isEnterKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Whether there is a row to activate at all: not while the dataset is
+// closed, nor when its statement found nothing.
+bool hasCurrentRow(const data::Dataset* dataset)
+{
+    const int row = dataset->currentIndex();
+    return row >= 0 && row < dataset->recordCount();
+}
+
+// Whether a double click is meant for a row: the left button, on a cell. The
+// blank area under the last row or beside the last column belongs to none.
+bool isCellDoubleClick(const QTableView* view, const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && view->indexAt(e->pos()).isValid();
+}
+
+} // namespace
 
 DataGrid::DataGrid(data::Dataset* dataset, QList<data::DatasetModel::Column> columns, QWidget* parent)
     : RowTable(parent)
@@ -70,11 +95,16 @@
     return horizontalHeader()->sectionSizeHint(column);
 }
 
+// Enter stays the grid's own key even when it activates nothing: passed on,
+// it could press the default button of the window around the grid.
 void DataGrid::keyPressEvent(QKeyEvent* e)
 {
     emit keyPressed(e);
-    if (e->isAccepted() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        emit activatedRow(m_dataset->currentIndex());
+    if (e->isAccepted() && isEnterKey(e)) {
+        // One press activates once. The repeats of a held key may even come
+        // from a press that was meant for a dialog closed since.
+        if (!e->isAutoRepeat() && hasCurrentRow(m_dataset))
+            emit activatedRow(m_dataset->currentIndex());
         return;
     }
     QTableView::keyPressEvent(e);
@@ -82,8 +112,12 @@
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // Asked before the view acts on the click: it may scroll, and a slot on
+    // its doubleClicked may replace the rows under the pointer.
+    const bool onCell = isCellDoubleClick(this, e);
     QTableView::mouseDoubleClickEvent(e);
-    emit activatedRow(m_dataset->currentIndex());
+    if (onCell && hasCurrentRow(m_dataset))
+        emit activatedRow(m_dataset->currentIndex());
 }
 
 } // namespace ui
